The CheckedFile tests look at open descriptors in only one place, where an unclosed file is destroyed after a good write. If a successful Close kept its descriptor, or a failed Open left one behind, these tests would still pass. A long-running process would then slowly run out of descriptors. Please cover descriptor release after a successful Close, after a failed Open, after a failed Close once the object is gone, and when a file is destroyed unclosed after a failed write. Also check that destroying a closed file does no harm to a file opened later.

CheckedFile owns a descriptor as well as a stdio stream, so each way of finishing with it has to give that descriptor back. The present tests check this in DestructorClosesAFileThatWasNotClosed, which compares OpenDescriptors() with a saved count inside and after a scope. The other tests I want to strengthen check return values, messages and content, and a leaked descriptor changes none of those.

WritesThroughTheStdioFile shows the gap best. After Close it checks that get() is nullptr and labels that "closed", but a null pointer only proves that the object has forgotten its stream. The header says that Close flushes, syncs and closes, and it mentions a separate Sink that holds the descriptor. Stream and descriptor are therefore distinct things, and a mistake could drop the first while keeping the second.

Take a test process that has descriptors 0, 1 and 2 open. The readdir loop counts every entry, including the two dot entries and the descriptor that the directory listing itself uses, so OpenDescriptors() gives 6. With a CheckedFile open it gives 7. If Close set the stream to null but kept the descriptor, the count would stay at 7 and the present lines would still pass. With the new check the difference is 1 where 0 is expected, and the test fails at that step.

I want that difference to be easy to ask for, because six tests now need it. Repeating a saved count with before and before + 1 in each would work, but the reader would have to do the arithmetic every time. A small DescriptorWatch class takes the count when it is constructed, and its Opened() returns the current count minus that one. The extra entries that the listing adds are in both counts and cancel out. The destructor test moves to the same helper, and its two expectations keep their meaning as 1 and 0.

I also consider resolving the links under /proc/self/fd and looking for the file's own path. That would name the leaked file, but it brings in path comparison, and a temporary directory reached through a symbolic link would then fail to match for reasons unrelated to CheckedFile. The difference in counts answers the question with less machinery. Its limit is that anything else opening a descriptor in the meantime would disturb it, so I keep the watched sections short.

A check for 0 alone can pass for the wrong reason. If counting ever stopped working and gave the same number each time, every difference would be 0 and a leak would go unseen. For that reason the tests that successfully open a watched file also expect Opened() to be 1 while it is open. The failed Open has no such moment, so it expects 0 straight after the call that returns nullptr for /nonexistent-dir/out.pdf.

Failure paths matter at least as much, since error handling is where a release is easily skipped. In the buffered /dev/full test, the five bytes of "12345" fit in the buffer and the error appears in Close. I keep the checks on the message, then destroy the object and expect 0. I check after the destruction because the promise I can rely on is that nothing remains once both Close and the destructor have run. For the successful Close I check at once, while the object still exists, because there the release is Close's own job.

The destructor deserves a failing case too. The present one writes "kept" to an ordinary file, so its flush on the way out succeeds. The new case sends 1 << 20 bytes to /dev/full, which is larger than the buffer, so fwrite returns less than the requested size and failed() is true. Nobody calls Close, and the descriptor must still be gone after the scope. This is what a caller gets when it gives up on a file after a write error.

The opposite mistake is releasing twice. Suppose the first file has descriptor 3 and Close returns it. The next open takes the lowest free number, so the later file gets 3 as well. If the first object's destructor closed 3 again, it would cut off the later file. The new test destroys the closed object while the later file is open, expects one open descriptor, and then writes "still open", closes and reads the content back. The count catches the stray close directly, and the content check shows what it would cost a caller.

All of this stays within the tests and uses what they already call, apart from the small helper. No expectation about messages or content is loosened. The new checks rest on what the header promises, namely that Close closes the file and that the destructor closes it if Close was not called, so they should hold with the class as it is.

@@ -20,14 +20,26 @@
   return count;
 }
 
+// Tells how many more descriptors are open now than when it was made.
+class DescriptorWatch {
+ public:
+  int Opened() const { return OpenDescriptors() - before_; }
+
+ private:
+  const int before_ = OpenDescriptors();
+};
+
 TEST(CommonCheckedFile, WritesThroughTheStdioFile) {
   testing::ScratchDirectory dir("common-checked");
+  const DescriptorWatch watch;
   std::string error;
   auto file = CheckedFile::Open(dir.File("out.bin"), error);
   ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(watch.Opened(), 1);
   ASSERT_EQ(std::fputs("written through FILE*", file->get()), 1);
   EXPECT_TRUE(file->Close(error)) << error;
   EXPECT_EQ(file->get(), nullptr) << "closed";
+  EXPECT_EQ(watch.Opened(), 0) << "Close itself gives the descriptor back";
   EXPECT_EQ(testing::ReadFile(dir.File("out.bin")), "written through FILE*");
   // Opening truncates what was there.
   file = CheckedFile::Open(dir.File("out.bin"), error);
@@ -38,20 +50,26 @@
 
 TEST(CommonCheckedFile, OpenNamesTheFileItCannotWrite) {
   std::string error;
+  const DescriptorWatch watch;
   EXPECT_EQ(CheckedFile::Open("/nonexistent-dir/out.pdf", error), nullptr);
+  EXPECT_EQ(watch.Opened(), 0);
   EXPECT_NE(error.find("cannot write /nonexistent-dir/out.pdf"), std::string::npos) << error;
 }
 
 TEST(CommonCheckedFile, ABufferedWriteThatFailsLaterSurfacesAtClose) {
   // /dev/full takes every write into the stdio buffer and fails it with
   // ENOSPC when the buffer goes to the device.
+  const DescriptorWatch watch;
   std::string error;
   auto file = CheckedFile::Open("/dev/full", error);
   ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(watch.Opened(), 1);
   EXPECT_EQ(std::fwrite("12345", 1, 5, file->get()), 5u) << "the write itself only fills the buffer";
   EXPECT_FALSE(file->Close(error));
   EXPECT_NE(error.find("cannot write /dev/full"), std::string::npos) << error;
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  file.reset();
+  EXPECT_EQ(watch.Opened(), 0) << "a failed Close leaks nothing";
 }
 
 TEST(CommonCheckedFile, AnEarlierFailedWriteIsNotForgottenAtClose) {
@@ -98,16 +116,48 @@
 
 TEST(CommonCheckedFile, DestructorClosesAFileThatWasNotClosed) {
   testing::ScratchDirectory dir("common-checked");
-  const int before = OpenDescriptors();
+  const DescriptorWatch watch;
   {
     std::string error;
     auto file = CheckedFile::Open(dir.File("left.txt"), error);
     ASSERT_NE(file, nullptr) << error;
     std::fputs("kept", file->get());
-    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(watch.Opened(), 1);
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(watch.Opened(), 0);
   EXPECT_EQ(testing::ReadFile(dir.File("left.txt")), "kept") << "the buffer is flushed on the way out";
+}
+
+TEST(CommonCheckedFile, DestructorClosesAFileWhoseWriteFailed) {
+  const DescriptorWatch watch;
+  {
+    std::string error;
+    auto file = CheckedFile::Open("/dev/full", error);
+    ASSERT_NE(file, nullptr) << error;
+    const std::string big(1 << 20, 'x');
+    EXPECT_LT(std::fwrite(big.data(), 1, big.size(), file->get()), big.size());
+    EXPECT_TRUE(file->failed());
+    EXPECT_EQ(watch.Opened(), 1);
+  }
+  EXPECT_EQ(watch.Opened(), 0);
+}
+
+TEST(CommonCheckedFile, DestroyingAClosedFileLeavesALaterOneOpen) {
+  // The later file gets the lowest free descriptor, the one Close gave back:
+  // closing that number a second time would cut the later file off.
+  testing::ScratchDirectory dir("common-checked");
+  std::string error;
+  auto closed = CheckedFile::Open(dir.File("closed.txt"), error);
+  ASSERT_NE(closed, nullptr) << error;
+  EXPECT_TRUE(closed->Close(error)) << error;
+  const DescriptorWatch watch;
+  auto later = CheckedFile::Open(dir.File("later.txt"), error);
+  ASSERT_NE(later, nullptr) << error;
+  closed.reset();
+  EXPECT_EQ(watch.Opened(), 1);
+  std::fputs("still open", later->get());
+  EXPECT_TRUE(later->Close(error)) << error;
+  EXPECT_EQ(testing::ReadFile(dir.File("later.txt")), "still open");
 }
 
 }  // namespace
